The plug-in starts every instance with the same seventeen fixed controller assignments. A player whose hardware sends other controller numbers has to reassign them in each new instance. Let the player keep a plain text file named `controllers.txt` in the data folder, with a parameter name and a controller number on each line, and `#` starting a comment. Parameters named there start with that controller, and 0 means none. Without the file, the factory assignments stay as they are. Lines that make no sense are ignored, and the sustain pedals and the mod wheel cannot be taken over.

`InitDefaultMidiCCMap` holds a constant table of seventeen rows. Each row has a controller number, a parameter and a third index that goes to `AssignMidiCC` as `controller_parameter`. The function walks the table and calls `AssignMidiCC` once per row, and for the VST3 format it then writes four entries of `mCCMap`. Nothing in this path takes input from the player, so every instance begins with the same layout: controller 14 on `kNoteAttack`, 25 on `kGain`, 16 on `kVolumeControl`, and so on.

That is a poor fit for anyone whose keyboard has fixed knobs. The program has a MIDI learn page, so an assignment can probably be changed by hand, but that choice belongs to one instance. The next new instance starts from the factory table again. What is missing is a place to state a personal starting layout once.

The data folder is the natural home for it. The plug-in class inherits `data_path` from the engine, and the interface documents that the path ends with a slash, so the file name can be appended directly. A text file also needs no new parameter, no change to saved state and no new editor control, all of which would reach well beyond this function.

The alternative inside the code would be another built-in table and some switch to choose between them. That only moves the problem, because no second fixed table fits everyone's hardware either. A file that overrides single rows is smaller and covers any layout, and it leaves the factory table as the one source for every parameter the player does not mention.

To let a line name a parameter, each row needs a text name. I put it in the row itself, so that the table becomes an array of a small struct with `name`, `controller`, `parameter` and `controller_parameter`. A separate list of names in the same order as the numbers would work today and break silently when someone reorders one of the two. The names follow the existing constants: `note_attack` for `kNoteAttack`, `pitch_bender_interval` for `kPitchBenderInterval`. The table stays inside the function, with the same numbers in the same order.

The controller number 0 needs care. Three factory rows, for `kUIPreset`, `kVelocityPreset` and `kMuteNotes`, already pass 0, and three parameters cannot sensibly share one controller, so 0 evidently stands for no controller. I keep that meaning in the file. A line `gain 0` therefore starts the gain without a controller, and it reaches `AssignMidiCC` in the same form as those three rows do now.

Conflicts are the main design question. `mCCMap` has one entry per controller, so one controller cannot point at two parameters there. If the file says `gain 14` and `note_attack` kept its factory 14, two calls to `AssignMidiCC` would claim the same controller, and the outcome would depend on row order. I settle this before any call is made: when a line gives a controller to a parameter, any row that held that controller drops to 0, and then the named row takes it. The later line in the file wins.

Two examples show the effect. Today a file containing `gain 14` has no influence, so the gain starts on 25 and the note attack on 14. With the new behaviour the gain starts on 14, the note attack on none, and controller 25 is free. If the file also contains `note_attack 25`, the result is a clean swap, because by the time that second line is read the gain no longer holds 25.

Some controllers must stay out of reach. The VST3 branch overwrites `mCCMap` for 64, 66 and 1 after the assignments, with the host ids for sustain and the mod wheel. A player who put the gain on 64 would lose that map entry in VST3, while the assignment itself had already been made. I refuse these three in every format, so the same file means the same thing in each build. I also give them names, so that the refusal and the VST3 branch use the same constants instead of repeating the numbers. Controllers 120 to 127 are channel mode messages in the MIDI standard, so the highest accepted number is 119.

Parsing is forgiving but strict about each line. Everything from `#` onward is cut off, and then the line must consist of exactly a name and an integer. `gain 30` counts, while `gain 30x`, `gain 3.5`, `gain`, `gain -1` and `gain 64` are all skipped and leave the gain on its factory 25, unless another line changes it. An unknown name is skipped too. Stream extraction treats a carriage return as white space, so a file saved with Windows line endings reads the same. Skipping is better than rejecting the whole file, since one typing error should not cost the player the rest of the layout.

A missing file is the normal case. The stream does not open, the first `getline` fails, and the table goes to `AssignMidiCC` unchanged, row by row as now. I also return early when `data_path` is empty, because the bare file name would otherwise be looked up in the host's working directory, and a stray file there has no business changing the layout.

The function now touches the disk, so the calling thread matters. It is called from the editor layout code, which probably runs while an instance is being built and not on the audio thread, and opening one small file is acceptable there. It still has to be checked that the engine has filled `data_path` by then; this is likely, since the engine is a base class of the plug-in and its constructor runs before the plug-in's own body. It is also worth checking that `AssignMidiCC` accepts the whole range I let through, because it returns a bool that this function ignores.

Projects that already exist should not be affected. The third value in each row is an index such as 90 or 102, which suggests that controller numbers are stored as parameters, so a restored state probably replaces the starting layout with the saved one. The file only decides where a new instance begins, and I change neither the parameter indices nor the host ids.

A test should first pin the default: with no `controllers.txt` in the data folder, all seventeen assignments come out with today's numbers. Then a file with `gain 14` should leave the note attack without a controller, and adding `note_attack 25` should produce the swap. One file mixing a comment, an unknown name, `gain 30x` and `gain 64` with a valid `polyphony 21` should change only the polyphony and the damping force, which holds 21 in the factory table and so drops to none. For VST3, the entries for 1, 64, 66 and 129 should still carry their host ids whatever the file says.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "IvandrilEULAControl.h"
 #include "IKeyboardControl.h"
@@ -13,6 +17,19 @@
 #include "instrument_tables.h"
 #include "parameter_table.h"
 #include "varnix.h"
+
+namespace {
+// Controllers with a fixed job: never assigned to a parameter.
+constexpr int kControllerModWheel = 1;
+constexpr int kControllerSustain = 64;
+constexpr int kControllerSostenuto = 66;
+// From 120 on they are channel mode messages.
+constexpr int kLastAssignableController = 119;
+
+// The player's own starting controllers, an optional text file in the data folder. Each line
+// holds a parameter's name and a controller number (0 for none); # starts a comment.
+constexpr const char* kControllerFileName = "controllers.txt";
+}  // namespace
 
 const char* varnix::GetProductCode() { return varnix_identity::kProductCode; }
 const char* varnix::GetDownloadProductCode() { return varnix_identity::kDownloadProductCode; }
@@ -163,6 +180,51 @@
   machine_facts_consent = consent_panel && consent_panel->IsFullChosen();
 }
 
+// ---- starting controllers ----
+
+namespace {
+// One parameter's starting controller.
+struct controller_assignment {
+  const char* name;  // what controllers.txt calls the parameter
+  int controller;    // 0 for none
+  int parameter;
+  int controller_parameter;
+};
+
+bool is_assignable(int controller) {
+  return controller >= 0 && controller <= kLastAssignableController && controller != kControllerModWheel &&
+         controller != kControllerSustain && controller != kControllerSostenuto;
+}
+
+// Gives the named parameter the controller. A controller drives one parameter, so another
+// parameter that had it is left with none. Unknown names change nothing.
+void reassign_controller(std::span<controller_assignment> assignments, const std::string& name, int controller) {
+  const auto target = std::find_if(assignments.begin(), assignments.end(),
+                                   [&](const controller_assignment& a) { return name == a.name; });
+  if (target == assignments.end()) return;
+  for (controller_assignment& a : assignments) {
+    if (a.controller == controller) a.controller = 0;
+  }
+  target->controller = controller;
+}
+
+// Changes the assignments as the player's file says; a later line wins over an earlier one.
+// Without the file they stay, and a line that is not a name and a usable number is skipped.
+void read_controller_file(const char* folder, std::span<controller_assignment> assignments) {
+  // Without a data folder the name alone would be looked up in the host's working directory.
+  if (!folder[0]) return;
+  std::ifstream file(std::string(folder) + kControllerFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, extra;
+    int controller = 0;
+    if (!(words >> name >> controller) || (words >> extra)) continue;
+    if (is_assignable(controller)) reassign_controller(assignments, name, controller);
+  }
+}
+}  // namespace
+
 // ---- kit entries ----
 
 void varnix::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
@@ -173,19 +235,32 @@
 void varnix::ProcessMidiMsg(IMidiMsg* msg) { HandleMidiMsg(msg); }
 
 void varnix::InitDefaultMidiCCMap() {
-  const int assignments[17][3] = {
-      {14, kNoteAttack, 90},        {15, kNoteDetune, 92},       {25, kGain, 102},
-      {16, kVolumeControl, 82},     {0, kUIPreset, 113},         {0, kVelocityPreset, 114},
-      {19, kPitchBenderInterval, 94}, {23, kPitchBendLastNotes, 99}, {17, kMinHarmonicMix, 95},
-      {18, kMaxHarmonicMix, 96},    {24, kModLastNotes, 100},    {20, kPolyphony, 81},
-      {28, kFineTune, 93},          {26, kPitchBenderBehaviour, 140}, {27, kPickingBehaviour, 141},
-      {0, kMuteNotes, 98},          {21, kDampingForce, 142},
+  // The factory choice, which the player's file may change.
+  controller_assignment assignments[17] = {
+      {"note_attack", 14, kNoteAttack, 90},
+      {"note_detune", 15, kNoteDetune, 92},
+      {"gain", 25, kGain, 102},
+      {"volume_control", 16, kVolumeControl, 82},
+      {"ui_preset", 0, kUIPreset, 113},
+      {"velocity_preset", 0, kVelocityPreset, 114},
+      {"pitch_bender_interval", 19, kPitchBenderInterval, 94},
+      {"pitch_bend_last_notes", 23, kPitchBendLastNotes, 99},
+      {"min_harmonic_mix", 17, kMinHarmonicMix, 95},
+      {"max_harmonic_mix", 18, kMaxHarmonicMix, 96},
+      {"mod_last_notes", 24, kModLastNotes, 100},
+      {"polyphony", 20, kPolyphony, 81},
+      {"fine_tune", 28, kFineTune, 93},
+      {"pitch_bender_behaviour", 26, kPitchBenderBehaviour, 140},
+      {"picking_behaviour", 27, kPickingBehaviour, 141},
+      {"mute_notes", 0, kMuteNotes, 98},
+      {"damping_force", 21, kDampingForce, 142},
   };
-  for (const auto& a : assignments) AssignMidiCC(a[0], a[1], a[2]);
+  read_controller_file(data_path, assignments);
+  for (const auto& a : assignments) AssignMidiCC(a.controller, a.parameter, a.controller_parameter);
   if (format_kind == varnix_identity::kFormatVST3) {
-    mCCMap[64] = varnix_identity::kHostIdSustain;
-    mCCMap[66] = varnix_identity::kHostIdSustain;
-    mCCMap[1] = varnix_identity::kHostIdModWheel;
+    mCCMap[kControllerSustain] = varnix_identity::kHostIdSustain;
+    mCCMap[kControllerSostenuto] = varnix_identity::kHostIdSustain;
+    mCCMap[kControllerModWheel] = varnix_identity::kHostIdModWheel;
     mCCMap[129] = varnix_identity::kHostIdPitchBend;
   }
 }
